The WavWriter tests write audio only in whole show frames, through writeFrame. The writer also has writeSamples, which takes any number of stereo frames, and no test calls it directly. A mistake in how blocks of other lengths are joined or counted would therefore go unnoticed.

Please cover blocks shorter and longer than one show frame, followed by an ordinary frame in the same file. Check the file size, the two sizes in the header and every sample. A full disk should also be shown to be reported when the audio arrives as blocks.

WavWriter has two ways in for audio. writeFrame is the FrameSink call and takes samplesPerFrame stereo frames, which is 735 at 44,100 Hz and 60 frames per second. writeSamples is public as well and takes a count of stereo frames from the caller. The tests drive the first with a buffer of exactly samplesPerFrame * captureChannels samples, and the file's opening comment describes the same thing: three frames written and read back. The length that writeSamples takes as an argument is therefore never varied.

That matters because equal blocks hide a whole class of mistakes. Suppose the writer added one show frame's worth of bytes to its running size on every call, whatever count it was given. Three frames would still give 3 * 735 * 4 = 8820 data bytes, which is the right answer, and the present test would be satisfied. As soon as the lengths differ, the same mistake gives a wrong size in the header, and a player would cut the sound short or read past its end.

The new case writes blocks of 1, 7, 736 and 4096 stereo frames and then one show frame through writeFrame. One is the smallest block that holds any sound, and 7 is well below a show frame. I take samplesPerFrame + 1 because it is just over the usual length, so code that quietly works in show frames would lose its last stereo frame. 4096 is several show frames at once. Ending with writeFrame checks that the two calls share one position and one count, which a file made with only one of them cannot show.

With these lengths the total is 5575 stereo frames, so the data takes 22300 bytes and the file 22344 with its 44-byte header. The RIFF size is 22336 and the data size 22300. The miscounting writer I described would record five calls of 2940 bytes, which is 14700, and the check of the data size at offset 40 would fail. Under the present tests the same writer gets through.

Sizes alone do not show that the blocks follow each other properly, so every sample is compared too. The present test fills its buffer with i * 97 - 30000 cut to 16 bits, and that pattern suits this purpose. It starts at -30000 and -29903, climbs to 32759 at index 647 and wraps to -32680 at index 648, so both signs occur. Since 97 is odd, no value comes back within 65536 samples. The new case uses 11150 samples, so all of its values differ, and a block that is dropped, repeated or shifted shows up at the first sample out of place.

Both cases need that pattern, so I move it into a small function, sampleRamp, that takes a number of stereo frames. Called with samplesPerFrame it gives the first test the same 1470 values as the loop there gives now. The buffer becomes const, which suits it because writeFrame takes a pointer to const samples. The alternative is to copy the loop into the new case, but then the explanation of the truncation would stand in two places and could drift apart.

I considered lengthening the existing three-frame case instead of adding one. Its name and its checks are about the header fields and the byte order, and mixing uneven blocks into it would make a failure harder to read. A separate case with its own file, blocks.wav, says at once that joining blocks is what broke. It repeats only the checks that depend on the amount of audio, because the format fields do not depend on how the samples arrive.

The failure side needs the same attention. writeSamples returns a bool, and a caller that hands over blocks relies on it just as a caller of writeFrame does. writeFrame probably goes through writeSamples, so the behaviour is likely shared, but a test should not depend on that. The second new case sends blocks of 1000 stereo frames to /dev/full and expects the system's text, "No space left on device", in failure().

Buffering decides how that case is written. The writer holds a FILE*, so a refused write may appear only when a buffer is flushed, which can be in a later writeSamples call or in finish. Requiring the very first call to fail would pin down the buffer size rather than the promise. The loop therefore stops at the first false result, and finish is asked only if every block seemed to be accepted. A false result from either one satisfies the check.

I leave out a block of zero stereo frames and a negative count, because the declaration of writeSamples says nothing about either, and a test would be making up a rule. The writer itself needs no change for any of this. The opening comment does have to mention the second file and writeSamples, since it lists what the tests write and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests WavWriter against real descriptors. Three frames are written to a file, which is read back
  * with readAll, le16 and le32 to check each field of the 44-byte PCM header and each little-endian
- * sample. Writing to /dev/full and opening -1 check that failures come back false, with the system
- * error text in failure(). Descriptor closes what the test opened, since the writer leaves the
- * caller's descriptor open.
+ * sample. Blocks of other lengths go through writeSamples into a second file, whose sizes and samples
+ * are checked the same way. Writing to /dev/full and opening -1 check that failures come back false,
+ * with the system error text in failure(). Descriptor closes what the test opened, since the writer
+ * leaves the caller's descriptor open.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Stereo frames of samples for a test to write.
+std::vector<int16_t> sampleRamp(int sampleFrames)
+{
+    std::vector<int16_t> samples(sampleFrames * captureChannels);
+    // Truncation to 16 bits spreads the samples over positive and negative values, which checks
+    // sign handling. The step is odd, so no value repeats within 65536 samples.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i * 97 - 30000);
+    return samples;
+}
+
 // A descriptor closed when the test ends.
 struct Descriptor {
     explicit Descriptor(int value) : value(value) {}
@@ -59,11 +71,7 @@
 
 TEST(WavWriter, WritesAPcmHeaderAndTheSamplesLittleEndian)
 {
-    std::vector<int16_t> frame(samplesPerFrame * captureChannels);
-    // Truncation to 16 bits spreads the samples over positive and negative values, which checks
-    // sign handling.
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<int16_t>(i * 97 - 30000);
+    const std::vector<int16_t> frame = sampleRamp(samplesPerFrame);
     const Descriptor file(open("samples.wav", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     WavWriter writer;
     ASSERT_TRUE(writer.open(file.value)) << writer.failure();
@@ -94,6 +102,34 @@
         ASSERT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), frame[i % frame.size()]) << i;
 }
 
+TEST(WavWriter, BlocksOfOtherLengthsFollowEachOtherInTheFile)
+{
+    // Shorter and longer than a show frame, in stereo frames; one show frame comes after them.
+    const int blocks[] = {1, 7, samplesPerFrame + 1, 4096};
+    int sampleFrames = samplesPerFrame;
+    for (int block : blocks)
+        sampleFrames += block;
+    const std::vector<int16_t> samples = sampleRamp(sampleFrames);
+    const Descriptor file(open("blocks.wav", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(file.value)) << writer.failure();
+    const int16_t* next = samples.data();
+    for (int block : blocks) {
+        ASSERT_TRUE(writer.writeSamples(next, block)) << writer.failure();
+        next += block * captureChannels;
+    }
+    ASSERT_TRUE(writer.writeFrame(nullptr, next)) << writer.failure();
+    ASSERT_TRUE(writer.finish()) << writer.failure();
+
+    const std::vector<uint8_t> b = readAll("blocks.wav");
+    const uint32_t dataBytes = sampleFrames * 4;
+    ASSERT_EQ(b.size(), 44 + dataBytes);
+    EXPECT_EQ(le32(b, 4), 36 + dataBytes);
+    EXPECT_EQ(le32(b, 40), dataBytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), samples[i]) << i;
+}
+
 // /dev/full takes the file open and refuses every byte: a disk that is full.
 TEST(WavWriter, AFullDiskIsReportedNotTakenForSuccess)
 {
@@ -110,6 +146,20 @@
     EXPECT_NE(writer.failure().find("No space left on device"), std::string::npos) << writer.failure();
 }
 
+TEST(WavWriter, AFullDiskIsReportedForBlocksToo)
+{
+    const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(full.value)) << writer.failure();
+    const std::vector<int16_t> block = sampleRamp(1000);
+    bool written = true;
+    // As with whole frames, the error may show at a block or only at finish.
+    for (int i = 0; i < 100 && written; ++i)
+        written = writer.writeSamples(block.data(), 1000);
+    EXPECT_FALSE(written && writer.finish());
+    EXPECT_NE(writer.failure().find("No space left on device"), std::string::npos) << writer.failure();
+}
+
 TEST(WavWriter, ADescriptorThatIsNotOpenIsReported)
 {
     WavWriter writer;
